The profile benchmarks time storing and reading at one size only: twenty 29-bit ranges and ten bit rates. That says nothing about how the wait grows when a user's range list or bit-rate table gets long, or how much of the time belongs to the lists at all. Please also measure storing and reading with both lists empty, with 1000 ranges, and with 100 bit rates, so the cost of each list can be told apart. Sizes must not influence each other's results. The existing two benchmarks keep their names and the profile contents they measure.

Both profile benchmarks build their data with configuredProfile, which always fills in twenty ranges and ten bit-rate entries. The result is one number for storing and one for reading. If storing is slow, that number cannot say whether the time goes into the fixed sections, the ranges or the bit-rate table. The profile writer updates single keys, so the cost probably depends strongly on how many keys the two lists produce, and a long list is where a user would notice the wait.

I want the size to be an input of the benchmark. A small ProfileSize struct holds the two counts, with 20 and 10 as defaults, and configuredProfile takes it. The simplest registration would put arguments directly on storeCurrentSettings and readProfile. However, the benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the two existing entries. I therefore move the timed bodies into storeProfile and readStoredProfile, let the existing benchmarks call them with the default size, and register two additional benchmarks that take their counts from state.range.

For the sizes I choose the limits the program itself declares. The reader has kRangesReadLimit, which is 1000, and the bit-rate writer stores at most kBitrateTableWriteLimit entries, which is 100. Larger counts would only measure data that is not stored or not read back. I raise one list at a time and leave the other at its usual count, so the difference from the usual profile belongs to one list. The case with 0 ranges and 0 bit rates gives the base cost of everything else.

The shared file path is the trap here. At present iniPath returns the same Lumora.ini for both benchmarks, which is harmless while there is only one size. Writing a profile over an existing file keeps the keys that are already there, and stale ranges are emptied. If a profile with 20 ranges were stored over one with 1000, the file would probably still carry remains of the longer list, and the smaller case would pay for them. The result would then depend on the order of the runs or on the filter used.

Deleting the file before each benchmark would also separate the sizes, but it would change what the existing store benchmark does at the start of a repeated run, where it now finds a file from the previous one. Instead I put both counts into the file name. The default size uses Lumora-20-10.ini and the long range list uses Lumora-1000-10.ini, both in the same scratch folder. Storing and reading the same size still share a file, and the contents are the same for both.

The bit-rate entries need care once there are more than ten of them. Each entry uses VYLAN_BITRATE_MODE_INDEX and takes its loop counter as the table index, but the rate table kIndexBitrates has only 22 entries, numbered 0 to 21. With the present expression the hundredth entry would get index 99, which names no rate and might be treated as malformed. Taking the counter modulo the table's size gives that entry index 11, while its name stays "rate 99". For the first ten entries the modulo changes nothing, so the usual profile keeps its indices 0 to 9.

The ranges grow without trouble. Counter 19 gives 0x130000 to 0x130FFF, as it does today, and counter 999 gives 0x3E70000 to 0x3E70FFF. That is far below the largest 29-bit identifier, 0x1FFFFFFF, and the ranges still do not touch each other. With a count of 0 the vector is present but empty, which is a valid profile without any 29-bit range.

There is no assertion to add in a benchmark, but a run should list storeCurrentSettings and readProfile under their old names, plus three sized cases each for storing and reading. Running one sized case alone should also work, because the read path writes its own file before the timed loop. A full run takes longer, particularly with 1000 ranges; I still have to check by how much. Whoever needs only the old numbers can filter by name.

@@ -1,6 +1,7 @@
 // What the user waits for with profiles and what a test system waits for per
-// remote command: storing and reading a full Lumora.ini, and one command
-// line's round trip over TCP through the line server.
+// remote command: storing and reading a monitor INI file of the usual size and
+// with empty or long lists, and one command line's round trip over TCP through
+// the line server.
 #include "profiles/profile_file.h"
 #include "remote/line_server.h"
 #include "remote/remote_commands.h"
@@ -17,23 +18,30 @@
 
 namespace {
 
+// The lengths of the two lists that grow with use; the defaults are a usual profile.
+struct ProfileSize {
+    std::uint32_t ranges = 20;
+    int bitrates = 10;
+};
+
 // A profile as a configured monitor writes it: ranges, a bit-rate table.
-profiles::MonitorProfile configuredProfile()
+profiles::MonitorProfile configuredProfile(const ProfileSize& size)
 {
     profiles::MonitorProfile profile;
     // The identifier table is optional in a profile; it has to be created before it can be filled.
     profile.activeIds.emplace();
     profile.activeIds->fill(0x0F);
     profile.ranges29 = std::vector<profiles::Range29>();
-    // Twenty separate ranges of 4096 identifiers: i = 1 gives 0x10000 to 0x10FFF, and the last
-    // starts at 0x130000.
-    for (std::uint32_t i = 0; i < 20; ++i)
+    // Separate ranges of 4096 identifiers: i = 1 gives 0x10000 to 0x10FFF, and i = 999 starts at
+    // 0x3E70000, still a 29-bit identifier.
+    for (std::uint32_t i = 0; i < size.ranges; ++i)
         profile.ranges29->push_back({i * 0x10000, i * 0x10000 + 0xFFF});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.bitrates; ++i) {
         auto entry = std::make_unique<processing::BitrateEntry>();
         entry->name = "rate " + std::to_string(i);
         entry->setting.mode = VYLAN_BITRATE_MODE_INDEX;
-        entry->setting.nominal.value = std::uint32_t(i);
+        // A long table repeats the indices, so that every entry names an existing rate.
+        entry->setting.nominal.value = std::uint32_t(i % int(std::size(processing::kIndexBitrates)));
         // The table owns its entries through unique pointers, so each one is moved in.
         profile.bitrates.push_back(std::move(entry));
     }
@@ -41,34 +49,70 @@
     return profile;
 }
 
-std::string iniPath()
+std::string iniPath(const ProfileSize& size)
 {
-    // Static, so the folder is made on the first call and both profile benchmarks use the same
-    // file path.
+    // Static, so the folder is made on the first call and all profile benchmarks share it.
     static const std::filesystem::path folder = bench::makeScratchFolders("profile-bench");
-    return (folder / "Lumora.ini").string();
+    // One file per size: writing keeps the keys a file already has, so a short list stored over a
+    // long one would be measured with the long one's remains.
+    const std::string lengths = std::to_string(size.ranges) + "-" + std::to_string(size.bitrates);
+    return (folder / ("Lumora-" + lengths + ".ini")).string();
+}
+
+void storeProfile(benchmark::State& state, const ProfileSize& size)
+{
+    // Built outside the loop: only the writing is timed, and from the second iteration on it
+    // replaces an existing file.
+    const profiles::MonitorProfile profile = configuredProfile(size);
+    const std::string path = iniPath(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profiles::WriteMonitorProfile(path, profile, false, {8, 23}));
 }
 
 void storeCurrentSettings(benchmark::State& state)
 {
-    // Built outside the loop: only the writing is timed, and from the second iteration on it
-    // replaces an existing file.
-    const profiles::MonitorProfile profile = configuredProfile();
-    const std::string path = iniPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profiles::WriteMonitorProfile(path, profile, false, {8, 23}));
+    storeProfile(state, {});
 }
 BENCHMARK(storeCurrentSettings)->Unit(benchmark::kMillisecond);
 
-void readProfile(benchmark::State& state)
+// No lists at all, then each list at its limit with the other at its usual length.
+void storeSizedSettings(benchmark::State& state)
 {
-    const std::string path = iniPath();
-    // Writes the file itself, so this benchmark also works when it is the only one selected.
-    profiles::WriteMonitorProfile(path, configuredProfile(), false, {8, 23});
+    storeProfile(state, {std::uint32_t(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(storeSizedSettings)
+    ->ArgNames({"ranges", "bitrates"})
+    ->Args({0, 0})
+    ->Args({profiles::kRangesReadLimit, 10})
+    ->Args({20, processing::kBitrateTableWriteLimit})
+    ->Unit(benchmark::kMillisecond);
+
+void readStoredProfile(benchmark::State& state, const ProfileSize& size)
+{
+    const std::string path = iniPath(size);
+    // Writes the file itself, so each reading benchmark also works when it is the only one selected.
+    profiles::WriteMonitorProfile(path, configuredProfile(size), false, {8, 23});
     for (auto _ : state)
         benchmark::DoNotOptimize(profiles::ReadMonitorProfile(path, false));
 }
+
+void readProfile(benchmark::State& state)
+{
+    readStoredProfile(state, {});
+}
 BENCHMARK(readProfile)->Unit(benchmark::kMillisecond);
+
+// The same sizes as storeSizedSettings.
+void readSizedProfile(benchmark::State& state)
+{
+    readStoredProfile(state, {std::uint32_t(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(readSizedProfile)
+    ->ArgNames({"ranges", "bitrates"})
+    ->Args({0, 0})
+    ->Args({profiles::kRangesReadLimit, 10})
+    ->Args({20, processing::kBitrateTableWriteLimit})
+    ->Unit(benchmark::kMillisecond);
 
 // The window answers at once: what is measured is the server's part.
 struct ImmediateTarget final : remote::CommandTarget {
